The number text tests check less than their comments promise. The plain decimal test never lets a token end on the last byte of the buffer, where the end-of-data mark stands past the 128 bytes. It also tries CR as the only blank and FF hex as the only byte that ends no token. The `format_integer` test inspects a single byte beyond the permitted room and has no texts of 4 to 9 characters. Please close these gaps, so that a wrong boundary or a stray write fails a test. Keep all present checks.

The comment above the plain decimal test says that the inline reading agrees with the token rules at every place in a buffer, both where a blank ends the token and where the data ends with it. The loop below it does not deliver the second half. Its condition is `place + row.token.size() + 1 <= stream_buffer_size`, and that one bound serves both settings of `blank_follows`.

The extra 1 is right for a blank, because a blank is a byte of the data and needs a place among the 128. It is wrong for the end of the data. There the byte after the token is only a mark, and when the block is full, that mark stands just past the 128 bytes. The loop therefore stops one place short in the very case where `read_plain_decimal` has to find its stop outside the data.

The token "7" shows it. Today `place` runs up to 126, since 126 + 1 + 1 is 128, and the FF hex byte lands at most at `data[127]`. Place 127, with the digit in the last byte and the mark at `data[128]`, is never built. With a bound that depends on the byte after the token, a blank still gives 126 as the last place, while a byte that ends no token gives 127.

That extra place is safe to read. As `text_stream.h` declares it, the buffer has 16 bytes of slack behind the 128, and the scan loads 16 bytes from the token's first byte. Even the empty token, which may now stand at place 128, has its 16 bytes inside `TextStream::buffer`. Its length before the mark is zero, so the reading refuses it, and the test accepts a refusal there.

The same loop has a second weakness: the byte after the token is either `'\r'` or FF hex and nothing else. The rule in `ends_token` is a range, 00 to 20 hex, and the scans implement it with a subtraction of 21 hex and a look at the top bit. A mistake by one at the upper limit, or one that lets 00 hex through, would not show with 0D and FF hex alone.

I want a small table of bytes, each with whether it is a blank, in place of the boolean. The blanks are both ends of the range and the ones that matter in these files: tab, LF, CR and the end-of-data mark 1A hex. The others are 21 hex, the first byte that is no blank, then 7F and 80 hex, where a signed byte changes sign, and FF hex as today. CR and FF hex stay in the table, so no combination tried now is lost.

I considered computing the flag with `ends_token` itself, over all 256 bytes. That would make the test agree with whatever that function says, so a wrong limit there would move the expectation along with the code. Writing the flag out in each row keeps the expectation independent. All 256 values would also multiply the iterations for little gain, whereas ten bytes in place of two cost roughly five times the present loop, which is still a modest amount of work.

The expected results follow from the reading as it stands. After "7", a space gives a stop just past the digit with value 7, as CR does now. With `'!'` after "7" and a space behind, the scan finds a token of two bytes, the digit check fails on `'!'`, and the result is a null pointer. With sevens behind, it either finds no stop within 16 bytes or again fails on `'!'`. For 80 hex the scan stops at that byte, but it is no blank, so the reading refuses. The existing assertions express all of this once they ask the table row instead of `blank_follows`.

When one of these combinations fails, the trace should tell which it was. At present it names the token and the place only, which suffices for two settings but not for ten bytes, so the trace also has to give the value of the byte that follows.

The test of `format_integer` has the same kind of shortfall. Its comment says that no byte beyond the room is touched, and it allocates eight bytes past `max_number_text`, but it looks at `out[max_number_text]` alone. That is index 11 of 19; indexes 12 to 18 are filled with `'#'` and never read again. If formatting 5 put a stray byte at `out[12]`, the test would pass today. Comparing all eight bytes with eight `'#'` makes it fail.

I also want a guard in front of the room, because a function that fills in digits from the right can go wrong on that side too, and today such a write would land outside the array with no check. So the array gets eight bytes on each side, and `out` points between them. The length should be asserted against `max_number_text` before it is used to build a string, so that a wrong length stops the test there and cannot read past the array.

Guards only help for the text lengths that are tried. The present values give texts of 1, 2, 3, 10 and 11 characters, and nothing from 4 to 9. Since a write of fixed size may overrun at one length and not at another, I would add the values on both sides of each change in the digit count, such as 9999 and 10000, up to 999999999. A few negative ones belong there as well, including -1000000000, a second text that fills all 11 characters. The documented contract of `format_integer` covers every one of them.

No program code has to change, since the tests only come up to what the comments and the headers already state. The comment of the plain decimal test needs new wording, because it has to mention the bytes that end no token and the buffer's last byte. I leave `parse_number_token` out of this: whether it tolerates a digit right behind the given length would still have to be checked in its definition.

@@ -40,12 +40,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Invalid, NumberToken, testing::ValuesIn(invalid_tokens));
 
+// A byte that may stand right after a token, and whether it is a blank,
+// which ends the token. Written out here, not asked of the code under test.
+struct ByteAfter {
+  unsigned char byte;
+  bool is_blank;
+};
+
+constexpr ByteAfter bytes_after[] = {
+    // Both ends of the blanks' range, and those that files hold between.
+    {0x00, true},
+    {'\t', true},
+    {'\n', true},
+    {'\r', true},
+    {0x1A, true},
+    {' ', true},
+    // The first byte past the blanks, and where a signed byte turns negative.
+    {'!', false},
+    {0x7F, false},
+    {0x80, false},
+    {0xFF, false}};
+
 // The inline reading of the common case (an optional '-' and digits, 15
 // bytes at most, all of which it must take) agrees with the token rules
 // for every token above and those at its limit, at every place in a
-// buffer, whether a blank ends it there or the data ends with it (the
-// stream marks that place with a byte that is no digit), and whatever
-// lies in the room behind.
+// buffer, whether a blank ends it there, a byte that ends no token follows
+// or the data ends with it, up to the buffer's last byte (the stream marks
+// that place with a byte that is no digit), and whatever lies in the room
+// behind.
 TEST(PlainDecimal, AgreesWithTheTokenRulesWhereverItStands) {
   std::vector<TokenCase> tokens;
   for (const auto& table :
@@ -63,27 +85,32 @@
     bool plain = !row.token.empty() && row.token.size() <= 15 &&
                  row.token.find_first_not_of("-0123456789") == std::string::npos &&
                  row.token.find('-', 1) == std::string::npos && row.token != "-";
-    for (std::size_t place = 0; place + row.token.size() + 1 <= stream_buffer_size; ++place) {
-      for (bool blank_follows : {true, false}) {
+    for (const ByteAfter& after : bytes_after) {
+      // A blank is a byte of the data and needs a place in it. The mark at
+      // the end of the data needs none: the token may take the last byte.
+      std::size_t room = stream_buffer_size;
+      if (after.is_blank) --room;
+      for (std::size_t place = 0; place + row.token.size() <= room; ++place) {
         for (char behind : {'7', ' '}) {
-          SCOPED_TRACE('"' + row.token + "\" at " + std::to_string(place));
+          SCOPED_TRACE('"' + row.token + "\" at " + std::to_string(place) + " before byte " +
+                       std::to_string(after.byte));
           unsigned char buffer[sizeof TextStream::buffer];
           std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(behind));
           unsigned char* data = buffer + stream_buffer_front;
           std::copy(row.token.begin(), row.token.end(), data + place);
           const unsigned char* token_end = data + place + row.token.size();
-          buffer[token_end - buffer] = blank_follows ? '\r' : 0xFF;
+          buffer[token_end - buffer] = after.byte;
           std::int32_t value = 12345;
           bool canonical = false;
           const unsigned char* stop = read_plain_decimal(data + place, value, canonical);
           if (stop == nullptr) {
             // Refused: the caller then asks the full rules, or gathers the
             // token where the data ends with it.
-            EXPECT_FALSE(plain && row.valid && blank_follows)
+            EXPECT_FALSE(plain && row.valid && after.is_blank)
                 << "refused a plain decimal that fits";
             continue;
           }
-          ASSERT_TRUE(blank_follows) << "took digits that no blank ends";
+          ASSERT_TRUE(after.is_blank) << "took digits that no blank ends";
           ASSERT_EQ(stop, token_end) << "read past the token";
           ASSERT_TRUE(row.valid);
           EXPECT_EQ(value, row.value);
@@ -104,18 +131,39 @@
 class NumberText : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberText, IsTheDecimalFormWithNothingAround) {
-  char out[max_number_text + 8];
-  std::fill(std::begin(out), std::end(out), '#');
+  // The room for the text, with guard bytes on both sides of it.
+  constexpr std::size_t guard = 8;
+  char bytes[guard + max_number_text + guard];
+  std::fill(std::begin(bytes), std::end(bytes), '#');
+  char* out = bytes + guard;
   std::size_t length = format_integer(GetParam().value, out);
+  ASSERT_LE(length, max_number_text);
   EXPECT_EQ(std::string(out, length), GetParam().text);
-  // Bytes past the text within its room are free; none beyond it is touched.
-  EXPECT_EQ(out[max_number_text], '#');
+  // Bytes past the text within its room are free; none before or beyond
+  // the room is touched.
+  const std::string untouched(guard, '#');
+  EXPECT_EQ(std::string(bytes, guard), untouched) << "wrote before the room";
+  EXPECT_EQ(std::string(out + max_number_text, guard), untouched) << "wrote beyond the room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberText,
                          testing::Values(FormatCase{0, "0"}, FormatCase{5, "5"},
                                          FormatCase{-5, "-5"}, FormatCase{10, "10"},
                                          FormatCase{100, "100"}, FormatCase{-1, "-1"},
+                                         // Both sides of each change in the digit count.
+                                         FormatCase{9, "9"}, FormatCase{99, "99"},
+                                         FormatCase{999, "999"}, FormatCase{1000, "1000"},
+                                         FormatCase{9999, "9999"}, FormatCase{10000, "10000"},
+                                         FormatCase{99999, "99999"}, FormatCase{100000, "100000"},
+                                         FormatCase{999999, "999999"},
+                                         FormatCase{1000000, "1000000"},
+                                         FormatCase{9999999, "9999999"},
+                                         FormatCase{10000000, "10000000"},
+                                         FormatCase{99999999, "99999999"},
+                                         FormatCase{100000000, "100000000"},
+                                         FormatCase{999999999, "999999999"},
+                                         FormatCase{-10, "-10"}, FormatCase{-9999, "-9999"},
+                                         FormatCase{-1000000000, "-1000000000"},
                                          FormatCase{1000000000, "1000000000"},
                                          FormatCase{INT_MAX, "2147483647"},
                                          FormatCase{INT_MIN, "-2147483648"}));
